The save location tests mostly cover well-formed input, so several edge cases could break unnoticed. Extend them to cover music and video folders deleted after the location was chosen, a deleted location that is asked for without its trailing separator, and file types that are zero, negative, unknown or other combinations. Also cover a second folder that cannot be created, the state left behind when a removed folder is replaced by the Downloads folder, ids of zero and below, and repeated lookups of an unknown folder. Existing checks must stay, and the program itself must not change.

The weakest spot is in `subFolders`. It asserts that `base + "music"` and `base + "video"` exist after the getters ran, which looks like proof that the getters create them. However, `setIdAndPath` is documented as creating the location's folders when it makes a location current, and `useLocationAndGetId` probably goes through it. The folders may therefore be there before any getter is called, and a getter that only built a string would still pass.

The way to tell the two apart is to delete the folder between making the location current and calling the getter. With `base` ending in `sub/`, I delete `sub/music`, call `locationMusicDir()`, and expect both the same returned path and an existing folder. I do this separately for `locationVideoDir()` and `locationSubtitlesDir()`, deleting `video` before each call. Those two share one folder, so a single deletion would let the first getter hide a fault in the second. A fresh location would not help, because choosing it could create the folders again.

`goneFolderIsMadeAgain` has a similar gap one level up. It deletes the location and checks that `path(false)` restores it, but `locationDir()` also promises a folder that is created when missing. I delete the folder a second time and ask `locationDir()`, expecting `folder("gone")` without the separator and a folder on disk. The id check that already ends the case then covers both restorations. I leave `locationDirV2()` out, because `pathV2` deliberately does not recreate folders and I would have to confirm first how the two relate.

For `openFileFolder`, the rows cover 1, 2, 4, 3, 8 and 17. The 3 row already shows that the type is matched as a whole value, not bit by bit, since a bit test would open `music`. Nothing covers a value with no bits, an unknown bit, a negative number, or a combination without music. I add 0, 6, 128 and -1, all expecting the empty suffix. For 6, an implementation that tested the video bit would open `open/video`, while the expected URL is `open/` itself. The comment above the rows names only 3, 8 and 17 as opening the base folder, so it has to be reworded to describe every remaining value.

In `uncreatableFolderFallsBack`, only the first fallback to the storage folder is exercised, when the storage folder probably has no location row yet. The second time is a different situation, because the row exists and must be reused. I repeat the step with `blocker + "/y/"`, which cannot be created for the same reason as `/x/`: its parent is a regular file. The current id must equal the `id` found the first time, and the database must hold the storage path once. A fallback that always inserted a row would give a new id here and a count of 2.

I clear `used` before that second attempt, so the size check counts only its own announcement. Since no event loop runs between these calls, the delayed announcement of `setIdAndPath` cannot add to the count. This is the same property the first attempt relies on, so the new expectation of one entry carrying `{id, storage}` adds no new timing assumption.

The `pathV2` part checks the returned path and the announced id 1, but not what remains afterwards. I add that the announced path is the default Downloads folder, that the current id is 1, and that `CurLocationId` reads "1". The contract says the replacement is recorded in the database as well as announced, so a version that only emitted the signal should fail. I also check that `v2/` is still absent, because the existing comment claims it is not made again and no check confirms this.

In `locationLookups`, the only id without a row is 9999. Zero and negative ids are the values a caller is more likely to pass by accident, since -1 is what `locationId` itself returns for an unknown folder. Passing that -1 straight into `getLocation` should give the current path, `lookup/`, exactly as 9999 does. I keep the 9999 check and add 0 and -1 beside it.

The lookup by folder also deserves a second question. `locationId(folder("never"))` gives -1, but one call cannot show that the lookup left nothing behind. I ask again with the trailing separator and expect -1 once more, then check that `locationPaths()` does not contain `never/` and that no such folder exists. In the other direction, `noslash` and `noslash/` must both give `bare`, because the stored form carries the separator.

I considered calling `useLocationAndGetId` with an empty string, but I leave it out. Its contract does not say what an empty folder means, and a test would fix behaviour that nobody has decided on. The same applies to saving one folder twice through `saveNewLocationAndGetId`. The additions use only calls whose results follow from the documented contract or from checks already in these cases, so they need no new include and no change outside the tests.

@@ -125,20 +125,38 @@
     QCOMPARE(m_paths->locationSubtitlesDir(), base + "video");
     QVERIFY(QDir(base + "music").exists());
     QVERIFY(QDir(base + "video").exists());
+
+    // Making the location current may already have made both folders, so each one is deleted before
+    // its getter is asked again: the getter itself has to bring it back.
+    QVERIFY(QDir(base + "music").removeRecursively());
+    QCOMPARE(m_paths->locationMusicDir(), base + "music");
+    QVERIFY(QDir(base + "music").exists());
+    QVERIFY(QDir(base + "video").removeRecursively());
+    QCOMPARE(m_paths->locationVideoDir(), base + "video");
+    QVERIFY(QDir(base + "video").exists());
+    // Deleted once more, so that the subtitles getter is checked on its own.
+    QVERIFY(QDir(base + "video").removeRecursively());
+    QCOMPARE(m_paths->locationSubtitlesDir(), base + "video");
+    QVERIFY(QDir(base + "video").exists());
 }
 
 void TestStoragePathLocation::openFileFolder_data()
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("opened");
-    // type is a flag value: 1 opens music, 2 and 4 both open video, while the rows 3, 8 and 17
-    // open the location's base folder itself.
+    // type is a flag value: 1 opens music, 2 and 4 both open video. Any other value, whether a
+    // combination, another single bit, zero or a negative number, opens the location's base folder
+    // itself.
     QTest::newRow("music") << 1 << "music";
     QTest::newRow("video") << 2 << "video";
     QTest::newRow("subtitles") << 4 << "video";
     QTest::newRow("music and video") << 3 << "";
     QTest::newRow("image") << 8 << "";
     QTest::newRow("downloading music") << 17 << "";
+    QTest::newRow("video and subtitles") << 6 << "";
+    QTest::newRow("no bit set") << 0 << "";
+    QTest::newRow("unknown bit") << 128 << "";
+    QTest::newRow("negative") << -1 << "";
 }
 
 void TestStoragePathLocation::openFileFolder()
@@ -163,6 +181,11 @@
     QVERIFY(QDir(base).removeRecursively());
 
     QCOMPARE(m_paths->path(false), base);
+    QVERIFY(QDir(base).exists());
+
+    // locationDir(), which drops the trailing separator, makes it again as well.
+    QVERIFY(QDir(base).removeRecursively());
+    QCOMPARE(m_paths->locationDir(), folder("gone"));
     QVERIFY(QDir(base).exists());
     QCOMPARE(m_paths->locationId(QString()), id);
 }
@@ -192,6 +215,16 @@
     QCOMPARE(m_paths->locationId(QString()), id);
     QCOMPARE(Database::Instance()->configValue("CurLocationId"), QString::number(id));
 
+    // A second folder that cannot be made falls back to the same storage location; no other row is
+    // added for it.
+    used.clear();
+    m_paths->setIdAndPath(m_paths->saveNewLocationAndGetId(blocker + "/y/"), blocker + "/y/");
+    QCOMPARE(m_paths->path(false), storage);
+    QCOMPARE(m_paths->locationId(QString()), id);
+    QCOMPARE(used.size(), 1);
+    QCOMPARE(used.first(), QVariantList({id, storage}));
+    QCOMPARE(Database::Instance()->locationPaths().count(storage), 1);
+
     // pathV2 does not try to make a missing folder again: it falls back to the Downloads sub-folder (location 1).
     const QString removed = folder("v2/");
     m_paths->useLocationAndGetId(removed);
@@ -203,6 +236,12 @@
     QCOMPARE(used.size(), 1);
     // The announced id is 1, the default Downloads location.
     QCOMPARE(used.first().at(0).toInt(), 1);
+    QCOMPARE(used.first().at(1).toString(), StoragePath::defaultDownloadedPath());
+    // The fallback is now the current location, in memory and in the database, and the removed
+    // folder stays gone.
+    QCOMPARE(m_paths->locationId(QString()), 1);
+    QCOMPARE(Database::Instance()->configValue("CurLocationId"), QString::number(1));
+    QVERIFY(!QDir(removed).exists());
 }
 
 void TestStoragePathLocation::locationLookups()
@@ -217,9 +256,18 @@
     QCOMPARE(m_paths->getLocation(current), base);
     // An id with no location falls back to the current location's path.
     QCOMPARE(m_paths->getLocation(9999), base);
+    // So do zero and -1, the value locationId gives for an unknown folder.
+    QCOMPARE(m_paths->getLocation(0), base);
+    QCOMPARE(m_paths->getLocation(-1), base);
+    // A folder is found with and without its trailing separator.
     QCOMPARE(m_paths->locationId(folder("noslash")), bare);
+    QCOMPARE(m_paths->locationId(folder("noslash/")), bare);
     // An unknown folder gives -1, while an empty argument means the current location.
     QCOMPARE(m_paths->locationId(folder("never")), -1);
+    // Looking it up neither saves nor creates it, so asking again still gives -1.
+    QCOMPARE(m_paths->locationId(folder("never/")), -1);
+    QVERIFY(!Database::Instance()->locationPaths().contains(folder("never/")));
+    QVERIFY(!QDir(folder("never")).exists());
     QCOMPARE(m_paths->locationId(QString()), current);
 }
 
